The allocation-failure tests make one allocation of an initialisation fail at a time, so any allocation after the failing one succeeds again. A process that has really run out of memory does not recover like that, and cleanup that quietly needs memory would pass today. For every class in the sweep, also cover memory that stays short from the failing allocation on. Each such run should still end in the failure passing, with no reference left held and the class GUID unwritten. Once memory suffices, the same initialisation should give the usual result.

EveryAllocationFailingEndsCleanly hands the class's entry to SweepFailures with Fault::kAllocations. That sweep initialises a new object once per allocation, with that one allocation failing, and the lambda then checks that the root's ClassGuid is not the class's own GUID. Because only the nth allocation fails, the code that runs while the exception unwinds has working memory again. If a cleanup path allocated something, it would get what it asked for, and the test would not notice. Under a real shortage the same path could throw during unwinding and end the process.

The database's test hooks already support the harder case: NeoTestHooks::FailAllocation takes an andLater argument that makes every later allocation fail too, until FailAllocation(0). SweepFailures has no parameter for it, and it is shared by other tests, so I write the second sweep here rather than change that interface. I also avoid ReferenceWatch in the new test. It records references in vectors, so its own growth could fail during the shortage and confuse the result. The newest-first order is therefore left to the existing sweep, and the new one only checks that no reference remains.

The shortage has to end before any gtest assertion or dump runs, since those allocate strings themselves. A small scoped class, MemoryRunsOut, starts it in the constructor and stops it in the destructor. It lives inside the try block, so it is gone by the time a handler is entered, and it also ends when an exception of an unexpected type leaves the test. Only the call to initializeInstance happens while it lives; the object is created beforehand with ddhost::CreateUninitialized, so the failures fall on the initialisation and not on creating the root. I accept std::bad_alloc and CNeoError, the two failures that the existing sweep also allows.

Take an initialisation that makes three allocations. When the second one fails today, a third request made during cleanup succeeds. In the new sweep, the run with n = 2 refuses the second request and everything after it, so cleanup gets no memory at all. Runs 1, 2 and 3 end in an exception, and the fourth reaches the end because no fourth allocation is asked for. The loop stops there with failures equal to 3. For a class that makes no countable allocation, which the existing comment says can happen on Windows, the first run finishes and failures stays 0. That is why the check that failures is above 0 is left out on Windows, as in the present test.

After a failed run, the class GUID must still be unwritten. Both tests need that check with the same message, so it moves into ExpectUnfinished, and the existing lambda calls it with the same root, GUID and operation number as before. For references, I take the root's count right after it is created and added, and require every object in the database to have that count after the run. This catches a child that is added but still held after unwinding, without assuming what count the database itself leaves on an object it owns.

The run that finishes should answer 0, and its dump should equal the one taken from an ordinary Create at the start. Both use flag 0, count 0 and no tags, and Dump leaves out ObjectGuid, so the two are comparable. This also shows that the preceding failures have not damaged the class. The loop cannot run on forever for lack of memory, because n eventually passes the number of allocations the initialisation makes.

The cost is a second sweep per class, so this suite probably takes about twice as long. Each run is a single initialisation in a fresh database, which I think is acceptable for this coverage. The file needs the header for std::bad_alloc, and the opening comment should mention the second sweep, since it currently speaks only of allocations failing in turn.

@@ -1,7 +1,10 @@
 // Every allocation of an initialisation failing in turn, over every device graph and a sample of
 // every other family: each run ends in the failure passing, every reference dropped newest first,
 // nothing written after the failure (the class GUID pair comes last), nothing leaked (the sanitizer
-// build), and the class works as before afterwards.
+// build), and the class works as before afterwards. A second sweep keeps memory short from the
+// failing allocation on, so that no cleanup can rest on a later allocation succeeding.
+#include <new>
+
 #include "tests/test_support.h"
 
 namespace velrak_test {
@@ -35,6 +38,19 @@
   return dump;
 }
 
+// The class GUID is written last, so an initialisation that failed has not written it.
+void ExpectUnfinished(const CNeoPersist& root, const GUID& own, std::int64_t failed) {
+  EXPECT_FALSE(SameGuid(Guid(root, "ClassGuid"), own))
+      << "allocation " << failed << ": written after the failure";
+}
+
+// While it lives, the nth allocation counted from its making fails, and every later one too.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(std::int64_t n) { NeoTestHooks::FailAllocation(n, /*andLater=*/true); }
+  ~MemoryRunsOut() { NeoTestHooks::FailAllocation(0); }
+};
+
 class AllocationFailure : public LibraryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AllocationFailure, EveryAllocationFailingEndsCleanly) {
@@ -44,8 +60,7 @@
   const std::int64_t allocations = SweepFailures(
       Entry(className),
       [&](const FailedRun& run) {
-        EXPECT_FALSE(SameGuid(Guid(*run.created.root, "ClassGuid"), own))
-            << "allocation " << run.failedOperation << ": written after the failure";
+        ExpectUnfinished(*run.created.root, own, run.failedOperation);
       },
       Fault::kAllocations);
 #if defined(_WIN32)
@@ -58,6 +73,36 @@
   EXPECT_EQ(Dump(Create(className)), before) << "the class works as before";
 }
 
+TEST_P(AllocationFailure, MemoryStayingShortEndsCleanly) {
+  const std::string className = GetParam();
+  const std::vector<std::string> before = Dump(Create(className));
+  const _tqvDictionaryClass& entry = Entry(className);
+  std::int64_t failures = 0;
+  for (bool finished = false; !finished;) {
+    const ddhost::Creation created = ddhost::CreateUninitialized(entry, 0);
+    const std::int32_t unheld = created.root->getRefCount();
+    std::int32_t answer = -1;
+    try {
+      const MemoryRunsOut shortage(failures + 1);
+      answer = entry.initializeInstance(created.root, 0, 0, nullptr);
+      finished = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const CNeoError&) {
+    }
+    if (finished) {
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(Dump(created), before) << "the run with enough memory gives the usual result";
+    } else {
+      ExpectUnfinished(*created.root, ClassGuidOf(className), ++failures);
+    }
+    for (const CNeoPersist* object : created.database->objects())
+      EXPECT_EQ(object->getRefCount(), unheld) << "after " << failures << " failures: still held";
+  }
+#if !defined(_WIN32)
+  EXPECT_GT(failures, 0);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, AllocationFailure, ::testing::ValuesIn(SweptClasses()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
